When the user switches the language during or after a connection, the window's connection texts stay in the old language until the next state change, which for a stable tunnel can be hours away. The connecting, connected, disconnected, dropped, no-verdict and blocked texts, the line label's prefix and the DNS warning should follow the switch at once. Status lines with other content should stay as they are.

The engine hands the window finished strings. Each field of `ConnectionView` is worded once, in the language mode in force at that moment, and is then only copied around by `update`. `AppContext::applyLanguage` sets the mode and emits `languageApplied`, but the engine does not listen to that signal. Its status line, first status panel, line label and DNS warning therefore keep the old wording until a transition happens to write them again.

The engine is the right place for this, because it owns the view and already emits `changed()` when the view differs. I could derive the texts from `phase()` instead, but the phase does not determine the status line. Idle can mean disconnected, dropped, blocked by the kill switch or failed, and the IP change also writes its own lines through `showStatus` and `showIpChangeOutcome`. A phase-based rewrite would overwrite those. So I compare what is shown with each fixed state text in the old mode, and replace it by the same text in the new mode only on a match. An error with a code or an IP change's outcome equals none of the fixed texts, so it stays as written.

Comparing needs the old mode, and by the time the signal arrives `langmode()` already returns the new one. The connection's lambda therefore remembers the mode it last saw, starting with the one at construction. It moves that value forward before calling `update`, so a slot on `changed()` that applies yet another language still finds the right starting point. If something sets `session.langmode` without `applyLanguage`, the comparison probably finds no match and the texts simply stay as they are today.

Two fields need their own treatment. The line label is a prefix plus the line's name, so I swap the prefix and keep the rest of the shown label, rather than rebuild it from the target, which could have been replaced since. The DNS warning is non-empty only for `DnsProtection::NotProtected`, so a warning on show is worded again for that value and an empty one stays empty. Colours and button states are not touched, and when both modes give the same words `update` emits nothing.

Take a user who has disconnected in English, with "Disconected" on the status line, and who then applies Simplified. At present the line still reads "Disconected"; with the change it becomes `disconnectedStatus` for the new mode. A label made of the English prefix and "Line 7" keeps "Line 7" and gets the new prefix, where today it keeps the English one. A test should pin down both cases, a second switch back to English, the DNS warning while a tunnel is up without protected name servers, and a text set through `showStatus` that survives a switch unchanged.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <initializer_list>
+
 // The category's threshold is warning, so the qCDebug lines below print only when debug output is
 // enabled for it through Qt's logging rules.
 Q_LOGGING_CATEGORY(lcConnection, "kelvo.connection", QtWarningMsg)
@@ -37,6 +39,36 @@
 bool isDialError(int state)
 {
     return state > DialState::NoConnection && state <= 1000;
+}
+
+using StateText = QString (*)(int langmode);
+
+// Puts a shown text into another language if it is one of the given state texts. Anything else,
+// such as an error with its code or the outcome of an IP change, stays as it was written.
+void reword(QString &shown, int from, int to, std::initializer_list<StateText> texts)
+{
+    for (const StateText text : texts) {
+        if (shown == text(from)) {
+            shown = text(to);
+            return;
+        }
+    }
+}
+
+void rewordView(ConnectionView &v, int from, int to)
+{
+    reword(v.statusPanel1, from, to,
+           {ConnectionTexts::connectingPanel, ConnectionTexts::connectedPanel, ConnectionTexts::disconnectedPanel});
+    reword(v.statuslabel, from, to,
+           {ConnectionTexts::connectingStatus, ConnectionTexts::connectedStatus, ConnectionTexts::disconnectedStatus,
+            ConnectionTexts::droppedStatus, ConnectionTexts::noVerdict, ProtectionTexts::blockedStatus});
+    // The line's name behind the prefix is the same in every language.
+    const QString prefix = ConnectionTexts::linePrefix(from);
+    if (v.linelabel.startsWith(prefix))
+        v.linelabel = ConnectionTexts::linePrefix(to) + v.linelabel.mid(prefix.size());
+    // Only a tunnel without protected name servers has a warning.
+    if (!v.dnsWarning.isEmpty())
+        v.dnsWarning = dnsWarningText(to, DnsProtection::NotProtected);
 }
 
 } // namespace
@@ -85,6 +117,12 @@
         update([&](ConnectionView &v) { v.localiplabel = shown; });
     });
     connect(&m_reports, &SessionReports::currentIpAnswered, this, &ConnectionEngine::currentIpAnswered);
+    // The session already holds the new mode when the signal comes, so the old one is kept here.
+    connect(&m_app, &AppContext::languageApplied, this, [this, shownMode = langmode()](int mode) mutable {
+        const int from = shownMode;
+        shownMode = mode;
+        update([&](ConnectionView &v) { rewordView(v, from, mode); });
+    });
 }
 
 ConnectionEngine::~ConnectionEngine()
